On the weights page and the scale page, which figure lands in which output field is decided by position alone. The output fields are listed in the page's declaration and the texts are listed in a separate function, and the two orders have to agree by eye, for sixteen entries on the scale page. A slip puts a correct number under the wrong caption, with no compiler error or message. Each output field should be stated together with the text it shows, in one place per page. Both pages must show the same figures and notes, in the same fields, as today.

The two pages hand their results to the window as a vector of texts, one per output, in the order in which the declaration lists its output fields. Today that order is written twice. `WeightsOutcome` and `ScaleOutcome` list the members of `stats::WeightsTexts` and `stats::ScaleTexts`, and `DeclareWeightsAndScale` lists the line edits under `.outputs`. Nothing ties the order of the two lists together except counting them through.

The types give no help here. Every text is a `std::string` and every output is a `QLineEdit*`, so any permutation of either list compiles. The page idiom only compares the number of texts with the number of outputs, and leaves every output empty when the counts differ. That check catches a forgotten entry but says nothing about two entries that have changed places. On the scale page, `t.netMargin` and `t.meanMargin` are both margins, so exchanging them would look entirely plausible on screen.

A small weighted list shows the effect. For the weights 1, 1 and 2, n is 3, the sum is 4 and the sum of squares is 6, so the design effect is 3·6/16, shown as 1.125, and the effective base is 16/6, shown as 2.7. The present code puts `t.smallest` sixth and `ui.EditMinWt` sixth, so the smallest weight, 1, appears where it should, and 2 appears in `ui.EditMaxWt`. If someone exchanged `t.smallest` and `t.largest` in `WeightsOutcome`, `ui.EditMinWt` would show 2 and `ui.EditMaxWt` would show 1, and the program would still build cleanly.

What I want is a single list per page in which each entry names the field and the member it shows. A pointer to member expresses this directly: an `Output<Texts>` holds a `QLineEdit*` and a `std::string Texts::*`. The declaration's output fields and the outcome's texts are then both derived from the same list, so they cannot disagree in order or in number. An entry such as `{ui.EditMinWt, &Weights::smallest}` can be checked by reading it alone, without counting along a second list.

I considered leaving the two lists where they are and adding comments with the positions, or moving them next to each other. Either would make a review easier, but the agreement would still depend on counting. I also considered having the computation write into the fields itself. That would break the idiom these pages follow, in which a computation is a plain function from inputs to an outcome and the window does the writing. Deriving both vectors from one list keeps that split intact and needs nothing new from `page::Declaration`.

Two small templates do the deriving. `FieldsOf` gives the fields of a list in order, and `OutcomeOf` reads the same list against a texts struct and copies the note. Both are templates over the texts type because the two pages use different structs whose members have different names, while the work is identical. The pairing also ties the member to the struct, so a member of `stats::ScaleTexts` cannot end up in the weights page's list.

`FieldsOf` takes the widget type as a parameter for a specific reason. `page::Declaration` holds its outputs as `std::vector<QLineEdit*>` and its tab order as `std::vector<QWidget*>`, and neither vector converts to the other. On the weights page the tab order is exactly the output order, today spelled out a second time, so it can come from the same list as `FieldsOf<QWidget>(weights)`. The scale page's tab order mixes inputs, radios and outputs, and places the other wave's inputs between `ui.EditNPSMoeSc` and `ui.EditChangeSc`, so it remains a list of its own.

Lifetime needs some care. The compute functions are stored in the declarations and run long after `DeclareWeightsAndScale` has returned, so they must not refer to its local variables. Each lambda therefore captures its list by value, just as it already takes its own copy of `sources.listIndex`. The copied list holds only widget pointers and pointers to members. The widgets are the same ones the declaration already points to, so this adds no new dependency on how long they live. The copy is made when the page is declared and when the stored function is copied, not on every recompute.

The scale page's inputs stay as they are. Its compute function passes `t[0]` to `t[4]` and the two choices to `stats::ComputeScale` in the order it uses today, and this change concerns only the way back from the result to the fields. In that function I give the result a name before building the outcome, because the call with its arguments is already long and wrapping it once more would make it harder to read.

What the user sees does not change. The new lists keep the present order of the outputs, so the vector of texts has the same entries at the same positions: eight on the weights page and sixteen on the scale page. For the weights 1, 1 and 2, `ui.EditDeffWt` still shows 1.125, `ui.EditNEffWt` still shows 2.7, `ui.EditMinWt` still shows 1 and `ui.EditMaxWt` still shows 2. The page names `ComputeWeights` and `AnyScaleInputChange` remain as well, which matters because `PageNamed` looks the pages up by them when the data list changes.

Faults and empty results also behave as before. The present functions copy only the texts and the note and leave the result's `faults` behind, in keeping with the rule that these pages show no boxes. `OutcomeOf` receives only the texts, so it cannot pass on a fault by accident. When a computation fails, the texts struct comes back emptied, and the outcome then holds the full number of empty strings and an empty note, as it does now.

A test should pin down the pairing itself. For a short data list it can compute `stats::WeightsTexts` directly, recompute the page, and compare each named field with the member it is meant to show; the weights 1, 1 and 2 serve well because the smallest and the largest differ. The scale page deserves the same treatment, with boxes and another wave filled in so that the change fields are not empty. Comparing by field name rather than by position is the point, since a positional test would repeat the weakness being removed here.

@@ -2,6 +2,8 @@
 // list through the tab's line index, so they cost what the statistics do.
 // They show no boxes: what cannot be computed stays empty, with a note.
 // The data list's own handling (MainStatistics.cpp) recomputes both.
+// Each page has one list of its outputs, every field beside the text it
+// shows; the declaration's fields and the outcome's texts both follow it.
 #include "app/Main.h"
 #include "app/MainPages.h"
 
@@ -16,20 +18,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-page::Outcome WeightsOutcome(const stats::WeightsResult& result)
+// An output field and the text of the page's computation it shows.
+template <typename Texts>
+struct Output {
+    QLineEdit* field;
+    std::string Texts::*text;
+};
+template <typename Texts>
+using Outputs = std::vector<Output<Texts>>;
+
+// The fields alone, in the list's order.
+template <typename Widget, typename Texts>
+std::vector<Widget*> FieldsOf(const Outputs<Texts>& outputs)
 {
-    const stats::WeightsTexts& t = result.texts;
-    return {{t.count, t.zero, t.deff, t.effectiveBase, t.efficiency, t.smallest, t.largest, t.ratio}, t.note};
+    std::vector<Widget*> fields;
+    for (const Output<Texts>& output : outputs)
+        fields.push_back(output.field);
+    return fields;
 }
 
-page::Outcome ScaleOutcome(const stats::ScaleResult& result)
+// The texts those fields show, in the same order, and the note.
+template <typename Texts>
+page::Outcome OutcomeOf(const Outputs<Texts>& outputs, const Texts& texts)
 {
-    const stats::ScaleTexts& t = result.texts;
-    return {{t.n, t.topPercent, t.topLow, t.topHigh, t.bottomPercent, t.net, t.netMargin, t.mean, t.meanMargin,
-             t.standardDeviation, t.nps, t.npsMargin, t.change, t.changeMargin, t.waveZ, t.waveSignificance},
-            t.note};
+    page::Outcome outcome;
+    for (const Output<Texts>& output : outputs)
+        outcome.texts.push_back(texts.*output.text);
+    outcome.note = texts.note;
+    return outcome;
 }
 
 // The NPS check box first fills and locks the two box fields
@@ -53,32 +74,47 @@
 std::vector<page::Declaration> DeclareWeightsAndScale(Ui::TDuzurIzevoForm& ui, const page::Sources& sources)
 {
     std::vector<page::Declaration> pages;
+    using Weights = stats::WeightsTexts;
+    const Outputs<Weights> weights = {
+        {ui.EditCountWt, &Weights::count},        {ui.EditZeroWt, &Weights::zero},
+        {ui.EditDeffWt, &Weights::deff},          {ui.EditNEffWt, &Weights::effectiveBase},
+        {ui.EditEfficiencyWt, &Weights::efficiency}, {ui.EditMinWt, &Weights::smallest},
+        {ui.EditMaxWt, &Weights::largest},        {ui.EditRatioWt, &Weights::ratio}};
     // The weights page has no inputs of its own: the data list's changes
     // recompute it (Memo1Change).
     pages.push_back({.name = "ComputeWeights",
                      .sheet = ui.TabSheet20,
-                     .outputs = {ui.EditCountWt, ui.EditZeroWt, ui.EditDeffWt, ui.EditNEffWt, ui.EditEfficiencyWt,
-                                 ui.EditMinWt, ui.EditMaxWt, ui.EditRatioWt},
+                     .outputs = FieldsOf<QLineEdit>(weights),
                      .note = ui.LblNoteWt,
-                     .compute = [listIndex = sources.listIndex](
-                                    const page::Inputs&) { return WeightsOutcome(stats::ComputeWeights(listIndex())); },
-                     .tabOrder = {ui.EditCountWt, ui.EditZeroWt, ui.EditDeffWt, ui.EditNEffWt, ui.EditEfficiencyWt,
-                                  ui.EditMinWt, ui.EditMaxWt, ui.EditRatioWt}});
+                     .compute = [listIndex = sources.listIndex, weights](const page::Inputs&) {
+                         return OutcomeOf(weights, stats::ComputeWeights(listIndex()).texts);
+                     },
+                     .tabOrder = FieldsOf<QWidget>(weights)});
+
+    using Scale = stats::ScaleTexts;
+    const Outputs<Scale> scale = {
+        {ui.EditNSc, &Scale::n},                 {ui.EditTopPctSc, &Scale::topPercent},
+        {ui.EditTopLoSc, &Scale::topLow},        {ui.EditTopHiSc, &Scale::topHigh},
+        {ui.EditBottomPctSc, &Scale::bottomPercent}, {ui.EditNetSc, &Scale::net},
+        {ui.EditNetMoeSc, &Scale::netMargin},    {ui.EditMeanSc, &Scale::mean},
+        {ui.EditMeanMoeSc, &Scale::meanMargin},  {ui.EditSDSc, &Scale::standardDeviation},
+        {ui.EditNPSSc, &Scale::nps},             {ui.EditNPSMoeSc, &Scale::npsMargin},
+        {ui.EditChangeSc, &Scale::change},       {ui.EditChangeMoeSc, &Scale::changeMargin},
+        {ui.EditWaveZSc, &Scale::waveZ},         {ui.EditWaveSigSc, &Scale::waveSignificance}};
     pages.push_back(
         {.name = "AnyScaleInputChange",
          .sheet = ui.TabSheet21,
          .inputs = {{ui.EditTopSc}, {ui.EditBottomSc}, {ui.EditWaveTopSc}, {ui.EditWaveBottomSc}, {ui.EditWaveNSc}},
          .choices = {page::LevelChoice(ui.LblLevelSc, ui.RbSc80, ui.RbSc90, ui.RbSc95, ui.RbSc99),
                      {{{ui.ChkNPSSc, 1}}, 0, FillNpsBoxes(ui)}},
-         .outputs = {ui.EditNSc, ui.EditTopPctSc, ui.EditTopLoSc, ui.EditTopHiSc, ui.EditBottomPctSc, ui.EditNetSc,
-                     ui.EditNetMoeSc, ui.EditMeanSc, ui.EditMeanMoeSc, ui.EditSDSc, ui.EditNPSSc, ui.EditNPSMoeSc,
-                     ui.EditChangeSc, ui.EditChangeMoeSc, ui.EditWaveZSc, ui.EditWaveSigSc},
+         .outputs = FieldsOf<QLineEdit>(scale),
          .note = ui.LblNoteSc,
          .compute =
-             [listIndex = sources.listIndex](const page::Inputs& in) {
+             [listIndex = sources.listIndex, scale](const page::Inputs& in) {
                  const std::vector<std::string>& t = in.texts;
-                 return ScaleOutcome(stats::ComputeScale(
-                     listIndex(), {t[0], t[1], in.choices[1] != 0, page::LevelOf(in.choices[0]), t[2], t[3], t[4]}));
+                 const stats::ScaleResult result = stats::ComputeScale(
+                     listIndex(), {t[0], t[1], in.choices[1] != 0, page::LevelOf(in.choices[0]), t[2], t[3], t[4]});
+                 return OutcomeOf(scale, result.texts);
              },
          .tabOrder = {ui.EditTopSc,        ui.EditBottomSc,    ui.ChkNPSSc,     ui.RbSc80,          ui.RbSc90,
                       ui.RbSc95,           ui.RbSc99,          ui.EditNSc,      ui.EditTopPctSc,    ui.EditTopLoSc,
